Rework how the two sample document builders for the RTF tests, `letterhead` and `lists`, are written. Today the first paragraph needs different handling from the later ones, the list structure depends on where the cursor stands when a list is created and on which blocks inherit from their predecessor, and the plain 10 pt format is spelled out again for nearly every piece of text. That makes it easy to shift paragraph indexes or break a list when extending a sample. The builders should read as a sequence of paragraphs and lists, and a new document should still receive exactly the same content, formats and paragraph order.

Both builders drive a raw `QTextCursor`, and the structure of the sample is only implied by the order of the cursor calls. `letterhead` calls `setBlockFormat` for the title and `insertBlock` for each later paragraph. `lists` sets no block format at all for its first paragraph and simply inserts "Vorher". So there are already two conventions for paragraph 0, and the comment above the title has to explain why one of them is right.

The list part is more fragile. `createList` acts on the block in which the cursor stands, so it has to come after the block that becomes the first item and before the plain `insertBlock()` that inherits the list. The next list has to start from `insertBlock(para(Qt::AlignLeft))`, because a fresh block format carries no list. These two calls look almost alike, yet one continues a list and the other leaves it. Passing a format in the wrong place silently drops an item out of its list.

The third problem is repetition. `chars("Liberation Sans", 10)` appears for the single space in the letterhead, for the indented paragraph and for five of the six texts in `lists`. The one item that differs, the bold "Zweiter Punkt", is hard to pick out, although that difference is the point of the item.

I introduce a small `ParagraphWriter` in an unnamed namespace, which owns the cursor and knows these rules. Its `paragraph` method formats the existing block the first time and inserts a block every time after that, tracked by a `m_started` flag. Its `list` method takes a style and the items and writes one paragraph per item. A `body()` function supplies the plain 10 pt format, which `insertText` uses when no format is given.

I considered deciding the first-paragraph case with the cursor's own position, for example by asking whether it is at the start of the document. That goes wrong when the first paragraph is empty, because the cursor is still at the start when the second one begins. The flag records what has actually happened, so an empty first paragraph still counts as one. Another option is to describe each paragraph as a table of runs, but then the letterhead's title and struck-out text would need reshaping for no gain. Keeping an `insertText` method with the cursor's argument order leaves those statements as they are.

Inside `list`, I keep the order of cursor operations that the builders use now. The first item starts through `paragraph(para(Qt::AlignLeft))`, its text is inserted, and then `createList` turns that block into the first item. Each later item uses the plain `insertBlock()`, so it inherits the block format including the list. The pointer returned by `createList` doubles as the marker that the list exists, which avoids a second flag. An empty set of items would write nothing, and neither builder passes one.

Take `lists` on a new document. At present "Vorher" is paragraph 0, and five `insertBlock` calls follow, so "Erster Punkt" and "Zweiter Punkt" are 1 and 2, "Eins" and "Zwei" are 3 and 4, and "Nachher" is 5. With the writer, the first `paragraph` call reuses block 0, the `ListDisc` call writes paragraphs 1 and 2, the `ListDecimal` call writes 3 and 4, and the last `paragraph` call writes 5. The two lists stay separate because each call to `list` begins with a fresh block format.

For `letterhead`, the first call still formats block 0 with `para(Qt::AlignHCenter)`, so the title stays there. The three later paragraphs get indexes 1 to 3 with the same arguments as now: 36 pt on the right for paragraph 1, then 54, 18 and 27 for the left indent, right indent and first line of paragraph 2, and 18, 0 and -9 for the same values of the justified paragraph 3. The space between the italic and the underlined words still gets the Liberation Sans 10 pt format, now through the default argument.

One call is new in effect: `lists` now sets an empty `QTextBlockFormat` on its first block. A new document's first block already has that default format, so nothing changes there. I deliberately do not pass `para(Qt::AlignLeft)`, because it would store explicit alignment and indents that "Vorher" does not carry today. If a caller passed a document whose first block was already formatted, that format would be reset, but the builders are meant to fill a new document, and callers probably do just that.

The writer tests call `chars`, `para`, `picture` and `jpegBytes` directly and use their own cursor for their own paragraphs. Those functions keep their signatures and results, and the new helpers have internal linkage, so nothing outside has to follow. The item list is passed as a `std::initializer_list`, which needs its standard header next to the Qt includes.

The introductory comment also has to change, since it defines a paragraph's index as the count of `insertBlock` calls before it. With the calls moved into the writer, the useful rule is the count of paragraphs and list items written before it. The explanation of the reused first block and of list inheritance moves to the class, where the behaviour now lives.

A test should pin down the built documents rather than the helper: six blocks from `lists`, with blocks 1 and 2 in one `ListDisc` list, blocks 3 and 4 in a different `ListDecimal` list, blocks 0 and 5 in none, and only block 2 bold. For `letterhead` it should see four blocks with the title in block 0. The existing round-trip tests probably cover much of this already, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * point values into character and block formats, a half-red, half-blue test picture with its JPEG
  * bytes, and two document builders. Block lengths pass through px, so the tests can state indents
  * in points and compare them with what a reader reports in points. Each builder writes through one
- * cursor in insertion order, so a paragraph's index is the count of insertBlock calls before it.
+ * ParagraphWriter in document order, so a paragraph's index is the count of paragraphs and list
+ * items written before it.
  */
 #include "sampledocs.h"
 
@@ -13,6 +14,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <initializer_list>
 
 namespace samples {
 
@@ -69,51 +72,95 @@
     return bytes;
 }
 
+namespace {
+
+// The plain text of the samples.
+QTextCharFormat body() { return chars("Liberation Sans", 10); }
+
+struct ListItem { QString text; QTextCharFormat format; };
+
+// Writes a new document paragraph by paragraph. The first paragraph takes over the block that the
+// document already has, every later one inserts its own.
+class ParagraphWriter
+{
+public:
+    explicit ParagraphWriter(QTextDocument &doc) : m_cursor(&doc) {}
+
+    void paragraph(const QTextBlockFormat &format)
+    {
+        if (m_started)
+            m_cursor.insertBlock(format);
+        else
+            m_cursor.setBlockFormat(format);
+        m_started = true;
+    }
+
+    void insertText(const QString &text, const QTextCharFormat &format = body())
+    {
+        m_cursor.insertText(text, format);
+    }
+
+    // Writes a list of its own, one paragraph per item. The first item starts from a fresh block
+    // format, which carries no list, so it leaves any list before it; the plain insertBlock of the
+    // later items inherits the list created here.
+    void list(QTextListFormat::Style style, std::initializer_list<ListItem> items)
+    {
+        QTextList *current = nullptr;
+        for (const ListItem &item : items) {
+            if (current)
+                m_cursor.insertBlock();
+            else
+                paragraph(para(Qt::AlignLeft));
+            insertText(item.text, item.format);
+            if (!current)
+                current = m_cursor.createList(style);
+        }
+    }
+
+private:
+    QTextCursor m_cursor;
+    bool m_started = false;
+};
+
+} // namespace
+
 void letterhead(QTextDocument &doc)
 {
-    QTextCursor c(&doc);
-    // setBlockFormat formats the document's existing first block rather than adding one, so the
-    // title stays paragraph 0.
-    c.setBlockFormat(para(Qt::AlignHCenter));
+    ParagraphWriter c(doc);
+    c.paragraph(para(Qt::AlignHCenter));
     QTextCharFormat title = chars("Liberation Serif", 16, true);
     title.setForeground(QColor(0x1f, 0x4e, 0x79));
     c.insertText(QStringLiteral("Kolvane GmbH"), title);
-    c.insertBlock(para(Qt::AlignRight, 0, 36));
+    c.paragraph(para(Qt::AlignRight, 0, 36));
     c.insertText(QStringLiteral("kursiv"), chars("Liberation Sans", 10, false, true));
-    c.insertText(QStringLiteral(" "), chars("Liberation Sans", 10));
+    c.insertText(QStringLiteral(" "));
     c.insertText(QStringLiteral("unterstrichen"), chars("Liberation Sans", 12, false, false, true));
     QTextCharFormat strike = chars("Liberation Sans", 9);
     strike.setFontStrikeOut(true);
     strike.setForeground(Qt::red);
     c.insertText(QStringLiteral(" weg"), strike);
-    c.insertBlock(para(Qt::AlignLeft, 54, 18, 27));
-    c.insertText(QStringLiteral("Eingerückter Absatz: äöüß € {Klammern} \\ Schrägstrich"), chars("Liberation Sans", 10));
+    c.paragraph(para(Qt::AlignLeft, 54, 18, 27));
+    c.insertText(QStringLiteral("Eingerückter Absatz: äöüß € {Klammern} \\ Schrägstrich"));
     // A negative first-line indent hangs: the first line starts at 18 − 9 = 9 pt, the following
     // lines at 18 pt.
-    c.insertBlock(para(Qt::AlignJustify, 18, 0, -9));
+    c.paragraph(para(Qt::AlignJustify, 18, 0, -9));
     c.insertText(QStringLiteral("Blocksatz mit hängender Zeile"), chars("Liberation Mono", 8));
 }
 
 void lists(QTextDocument &doc)
 {
-    QTextCursor c(&doc);
-    c.insertText(QStringLiteral("Vorher"), chars("Liberation Sans", 10));
-    c.insertBlock(para(Qt::AlignLeft));
-    c.insertText(QStringLiteral("Erster Punkt"), chars("Liberation Sans", 10));
-    // The block holding "Erster Punkt" becomes the first item, and the plain insertBlock below
-    // inherits the list, giving the second bullet.
-    c.createList(QTextListFormat::ListDisc);
-    c.insertBlock();
-    c.insertText(QStringLiteral("Zweiter Punkt"), chars("Liberation Sans", 10, true));
-    // A fresh block format carries no list, so this block leaves the bullet list and the
-    // createList below starts a separate numbered one.
-    c.insertBlock(para(Qt::AlignLeft));
-    c.insertText(QStringLiteral("Eins"), chars("Liberation Sans", 10));
-    c.createList(QTextListFormat::ListDecimal);
-    c.insertBlock();
-    c.insertText(QStringLiteral("Zwei"), chars("Liberation Sans", 10));
-    c.insertBlock(para(Qt::AlignLeft));
-    c.insertText(QStringLiteral("Nachher"), chars("Liberation Sans", 10));
+    ParagraphWriter c(doc);
+    // The empty block format is the one a new document's first block has, so "Vorher" carries no
+    // explicit alignment or indents.
+    c.paragraph(QTextBlockFormat());
+    c.insertText(QStringLiteral("Vorher"));
+    c.list(QTextListFormat::ListDisc,
+           {{QStringLiteral("Erster Punkt"), body()},
+            {QStringLiteral("Zweiter Punkt"), chars("Liberation Sans", 10, true)}});
+    c.list(QTextListFormat::ListDecimal,
+           {{QStringLiteral("Eins"), body()}, {QStringLiteral("Zwei"), body()}});
+    c.paragraph(para(Qt::AlignLeft));
+    c.insertText(QStringLiteral("Nachher"));
 }
 
 } // namespace samples
